Two render tests can pass without proving what they claim. The shared-material test recolours the material before anything has been drawn, and the disabled/inactive test never confirms that the box is visible again before its object is deactivated. Renderers already drawn should be shown to pick up the new colour, and the box should be shown to return after re-enabling and after reactivation.

The shared-material test calls `shared->SetColor` with green and only then takes its single frame. The green is therefore already in place the first time the boxes are drawn. That proves two renderers can use one material, but not that changing the material recolours them. Suppose a renderer kept the colour from its first draw. Under the present lines that first draw is green, the distance to `Rgb{0, 255, 0}` is 0, and the check passes although the change would never reach an object already on screen.

The second test has a similar hole. It disables the renderer, sees that the pixel is no longer red, enables the renderer again and immediately deactivates its object. The last check only asks for a distance above 100 from red. If `SetEnabled(true)` failed to bring the box back, the pixel would still show whatever is behind it. For a pale blue such as (191, 224, 255) the distance from red is 64 + 224 + 255 = 543, so the check passes and `SetActive(false)` has proved nothing.

Both need the same cure: look at the picture before each change, so that the later check can only pass because of that change. For the material I take a frame while the boxes are still white, then recolour, then take another. With the imagined stale renderer, the second frame still holds white, which is 510 away from green against a limit of 12, so the test fails as it should. The same three pixels matter both times, so I put the frame and its checks in a local lambda, `expectColours`, that takes the expected box colour and a phrase for the failure message. Writing the loop out twice would work too, but the two copies could drift apart. The white frame also gives the renderer with its own material a sharper meaning, because its red must not leak into the two boxes that still share the white one.

For the box I check for red after `SetEnabled(true)`, before the object is deactivated. In the imagined failure the distance of 543 now breaks the limit of 12 at exactly the step that went wrong. I also reactivate the object at the end and expect red once more, since an object that vanishes for good after `SetActive(false)` would otherwise go unnoticed. Short messages tell these two steps apart when one of them fails.

The existing thresholds stay, and so does every existing expectation. White should fit within the limit of 12 as comfortably as green does, because the default fog is thin and its colour is closer to white than to green. The renderer is documented to draw every enabled `MeshRenderer` of active objects, so both return checks follow from its contract. The cost is one more frame in the first test and two in the second, and nothing outside these tests has to change.

@@ -54,17 +54,21 @@
     MeshRenderer* own = MakeShape("box", Vec3(0, 2, 0), shared);
     own->material()->SetColor(Vec4(1, 0, 0, 1));  // its own copy from here on
 
+    const auto expectColours = [&](const Rgb& boxes, const char* when) {
+        const Image img = Frame();
+        int x = 0, y = 0;
+        for (const Vec3& p : {Vec3(-1.5f, 0, 0), Vec3(1.5f, 0, 0)}) {
+            ScreenPixel(*cam, p, x, y);
+            EXPECT_LT(Distance(PixelAt(img, x, y), boxes), 12) << "box at x=" << p.x << " " << when;
+        }
+        ScreenPixel(*cam, Vec3(0, 2, 0), x, y);
+        EXPECT_LT(Distance(PixelAt(img, x, y), Rgb{255, 0, 0}), 12)
+            << "the renderer with its own material " << when;
+    };
+    // Drawn before the change too: it has to reach renderers that are already on screen.
+    expectColours(Rgb{255, 255, 255}, "before the change");
     shared->SetColor("_Color", Vec4(0, 1, 0, 1));
-    const Image img = Frame();
-    for (const Vec3& p : {Vec3(-1.5f, 0, 0), Vec3(1.5f, 0, 0)}) {
-        int x = 0, y = 0;
-        ScreenPixel(*cam, p, x, y);
-        const Rgb c = PixelAt(img, x, y);
-        EXPECT_LT(Distance(c, Rgb{0, 255, 0}), 12) << "box at x=" << p.x;
-    }
-    int x = 0, y = 0;
-    ScreenPixel(*cam, Vec3(0, 2, 0), x, y);
-    EXPECT_LT(Distance(PixelAt(img, x, y), Rgb{255, 0, 0}), 12) << "the renderer with its own material";
+    expectColours(Rgb{0, 255, 0}, "after the change");
 }
 
 TEST_F(RenderTest, DisabledRenderersAndInactiveObjectsAreNotDrawn) {
@@ -75,9 +79,13 @@
     EXPECT_LT(Distance(PixelAt(Frame(), x, y), Rgb{255, 0, 0}), 12);
     r->SetEnabled(false);
     EXPECT_GT(Distance(PixelAt(Frame(), x, y), Rgb{255, 0, 0}), 100);
+    // Seen again before the object goes inactive, or the next check would pass on the last state.
     r->SetEnabled(true);
+    EXPECT_LT(Distance(PixelAt(Frame(), x, y), Rgb{255, 0, 0}), 12) << "enabled again";
     r->gameObject()->SetActive(false);
     EXPECT_GT(Distance(PixelAt(Frame(), x, y), Rgb{255, 0, 0}), 100);
+    r->gameObject()->SetActive(true);
+    EXPECT_LT(Distance(PixelAt(Frame(), x, y), Rgb{255, 0, 0}), 12) << "active again";
 }
 
 }  // namespace
